The undo test for replace all and convert spells out the same marks and bookmarks comparison after the change, after undo and after redo, and the first one does not say which step it belongs to. State the comparison once, and have a failure name its step at all three, so the checks cannot drift apart.

The loop body records `marksBefore` and sets `bookmarksBefore` to 1, 7 and 40, then runs `c.act(s)`, `Undo()` and `Redo()`. After each of these steps it compares `marks(s)` with `marksBefore` and `bookmarkLines(s)` with `bookmarksBefore`. That makes six expectations for one rule: the marks stay on their lines. The undo and redo pairs carry a streamed label, but the pair right after `c.act(s)` has none. Anyone who extends the rule has to touch three places and repeat the label on each expectation.

I put the pair into a local lambda, `expectMarksKept`, which takes the name of the step. It sits directly after the `ASSERT_EQ` on the bookmarks, where the editor control and both expected values are already in scope, so capturing by reference is enough. A fixture method would need the two helper lambdas and both expected vectors passed in, which is more code than it saves. I leave the `Text(e)` comparisons outside, because the expected text is `before` after undo and `after` after redo, while the expected marks are the same at every step.

Inside a lambda, a failure reports the line of the shared expectation and not the line of the call. The step name therefore goes into a `SCOPED_TRACE`, which covers both expectations. Suppose the third bookmark stands on line 39 instead of 40. Straight after `c.act(s)`, the present code prints {1, 7, 39} against {1, 7, 40} with no step label; the new code prints the same values with the trace "after the change". After redo, the label "after redo" moves from the streamed message to the trace.

No check is lost or loosened. The expectations stay non-fatal, so a failed marks comparison still lets the bookmarks comparison and the later steps run. The order of the steps is the same, and so are `ASSERT_TRUE(e->CanUndo())` and the "more than one step" check. This is test code only, so it needs no further test of its own.

@@ -125,23 +125,25 @@
     const std::vector<long> marksBefore = marks(s);
     const std::vector<int> bookmarksBefore = {1, 7, 40};
     ASSERT_EQ(bookmarkLines(s), bookmarksBefore);
+    auto expectMarksKept = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(marks(s), marksBefore);
+      EXPECT_EQ(bookmarkLines(s), bookmarksBefore);
+    };
     const std::string before = Text(e);
     c.act(s);
     const std::string after = Text(e);
     EXPECT_NE(after, before);
     EXPECT_TRUE(e->Modified());
-    EXPECT_EQ(marks(s), marksBefore);
-    EXPECT_EQ(bookmarkLines(s), bookmarksBefore);
+    expectMarksKept("after the change");
     ASSERT_TRUE(e->CanUndo());
     e->Undo();
     EXPECT_EQ(Text(e), before);
-    EXPECT_EQ(marks(s), marksBefore) << "after undo";
-    EXPECT_EQ(bookmarkLines(s), bookmarksBefore) << "after undo";
+    expectMarksKept("after undo");
     EXPECT_FALSE(e->CanUndo()) << "more than one step";
     e->Redo();
     EXPECT_EQ(Text(e), after);
-    EXPECT_EQ(marks(s), marksBefore) << "after redo";
-    EXPECT_EQ(bookmarkLines(s), bookmarksBefore) << "after redo";
+    expectMarksKept("after redo");
   }
 }
 
